Adding a row to a slider-row editor sizes the whole window again, even when the row lands beside rows that already made the window tall and wide enough. In an editor with several columns, most rows after the first column ask for the size the window already has. That repeats the sizing work while the editor is being built, and it adds up for plugins with many parameters.

Rows that already fit should leave the window alone. Window sizes must come out as they do today, including the height following the rows when an editor has set a taller one itself.

nextRow does the bookkeeping for every row of these editors. It works out the row's top, raises rowsTall_ if this column is now the tallest, places the caption if there is one, and then calls setClientSize. That last call is unconditional. It receives the larger of the client area's present width and the right edge of the current column, together with a height computed from rowsTall_.

In the first column the call is needed, because each row makes the window 30 pixels taller. In later columns it mostly is not. startColumn sets row_ back to 0 but keeps rowsTall_, so the height stays the same until the new column becomes longer than the tallest one. The width changes only with the first row of a column. The rows between those two points pass numbers that describe the window as it already stands.

With default values, top_ is 8 and the column width is 328. Three rows in the first column give a width of 336 and a height of 8 + 30 * 3 + 8 = 106. The second column starts at 344, so its first row needs a width of 672, and the window has to grow for it. Its second and third rows again need 672 by 106. Today both of them still call setClientSize. With the new check both find the room already there and return without touching the window.

How much this matters depends on the editor. The plugin editor starts a new column whenever a fixed number of rows is reached, so a plugin with many parameters has many columns, and all but one row in each column of equal length repeats the size. setClientSize sizes the window around the client area, which probably also involves the header strip. I expect a modest saving per row that grows with the number of parameters, and I have no measurement to quote for it.

The obvious cheap test would use the form's own counters: skip the call when rowsTall_ did not rise and this is not the first row of a column. I decide against it, because it assumes that nobody else sizes the window between two rows. setClientSize is public, and a derived editor may call it for controls of its own. Today the next row after such a call sets the height back to what the rows need, and a test on the counters alone would silently stop doing that. Comparing with the actual client area keeps that result.

The comparison cannot be plain equality, though. The base class documents that the window's size is rounded up to the grid, and kGrid is 10. A request for 106 may therefore leave a client area somewhat taller than 106. If I demanded exactly 106, the check would fail for many row counts and the saving would disappear. The rule has to accept an area that is at least as tall as needed and exceeds the need by less than one grid step.

That rule is also strict enough. Suppose the client area fills the window below the header and the window's height is already a multiple of 10. If the area is between 0 and 9 pixels taller than the request, rounding the request up gives the very height the window has. At 10 pixels or more the rounding would give a smaller window, so the call must still happen. For a need of 106, heights from 106 to 115 count as the same, while 105 and 116 do not. I put these four values into static_assert lines beside the function, since an off-by-one there would be easy to make and hard to notice.

Width needs a looser test, because nextRow never makes the window narrower. If the column's right edge is within the present width, today's call passes that same present width back, so any area at least as wide as needed can be left alone. If the column reaches further, the call happens with the larger value, exactly as now.

I put this into a small function in the unnamed namespace, fitClientArea, which takes the form, the right edge and the bottom edge. clientArea and setClientSize are both public on TContraptionForm, so the class needs no new member and its header stays as it is. nextRow remains the single place where rows affect the window, so every kind of row benefits, including one with no caption that an editor uses only to skip a line.

One assumption deserves a check: that the client area takes its new size as soon as setClientSize returns, even before the window is first shown. The present code already reads clientArea()->width() for its maximum, so probably it does. If the area lagged behind, it would look too small, the test would fail, and the row would call setClientSize as it does today. In that case the saving would be lost, but no window would come out wrong.

The first column still sizes the window once per row. Avoiding that would mean sizing only after the last row, and nextRow has no way to know which row is the last. Postponing the call to a later event would leave the form with a wrong size in the meantime, and whatever places the window when it opens probably relies on that size. I therefore keep growth immediate and remove only the repeats.

A test should build a form with three rows, start a column, add three more and compare the form's size after each row: it should change at the fourth row and then hold. A seventh row should raise the requested height to 136. Another case should call setClientSize with a height of 200 between two rows of the second column and confirm that the next row brings the height back to what the rows need. The comments in nextRow and startColumn also need to say when a row leaves the window as it is.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QSize>
 #include <algorithm>
 
 namespace {
@@ -14,6 +15,25 @@
 constexpr int kCaptionGap = 4;
 constexpr int kColumnWidth = TSliderRowsForm::kLabelWidth + TSliderRowsForm::kSliderWidth +
                              TContraptionForm::kReadoutWidth + kMargin;
+
+// Whether a client area `has` pixels tall is what asking for `needed` would give again. The
+// window's size is rounded up to the grid, so the area may be taller than was asked for, but
+// always by less than one grid step.
+constexpr bool sameHeight(int has, int needed) {
+    return has >= needed && has - needed < TContraptionForm::kGrid;
+}
+
+static_assert(sameHeight(106, 106) && sameHeight(115, 106));
+static_assert(!sameHeight(105, 106) && !sameHeight(116, 106));
+
+// Sizes the client area for rows that reach `right` and `bottom`. The width only grows; the
+// height follows the rows, also down from a greater one that the editor set itself. Most rows
+// beside a column as tall fit already, and for those the window is not sized again.
+void fitClientArea(TContraptionForm& form, int right, int bottom) {
+    const QSize has = form.clientArea()->size();
+    if (right <= has.width() && sameHeight(has.height(), bottom)) return;
+    form.setClientSize(std::max(has.width(), right), bottom);
+}
 
 }  // namespace
 
@@ -29,13 +49,13 @@
 
 QRect TSliderRowsForm::nextRow(const char* caption) {
     // Each column counts its own rows, but rowsTall_ keeps the tallest so the height covers every
-    // column, and the width only grows. Example: top_ 8, third row (row_ 2) has its top at 68; the
-    // height becomes 8 + 30 * 3 + 8 = 106.
+    // column. Example: top_ 8, third row (row_ 2) has its top at 68; the height becomes
+    // 8 + 30 * 3 + 8 = 106. The second and third rows of the next column need 106 again and
+    // leave the window alone; a fourth needs 136 and makes it taller.
     const int top = top_ + kRowHeight * row_++;
     rowsTall_ = std::max(rowsTall_, row_);
     if (caption) placeCaption(caption, top);
-    setClientSize(std::max(clientArea()->width(), columnLeft_ + columnWidth()),
-                  top_ + kRowHeight * rowsTall_ + kMargin);
+    fitClientArea(*this, columnLeft_ + columnWidth(), top_ + kRowHeight * rowsTall_ + kMargin);
     return QRect(columnLeft_ + captionWidth_, top, kSliderWidth, kControlHeight);
 }
 
@@ -54,8 +74,9 @@
 }
 
 void TSliderRowsForm::startColumn() {
-    // Example: 8 + 328 + 8 puts the second column at 344. rowsTall_ is kept, so the height never
-    // shrinks.
+    // Example: 8 + 328 + 8 puts the second column at 344. rowsTall_ is kept, so the new column's
+    // rows never ask for less height than the tallest column needs. Its first row widens the
+    // window; the next ones leave it as it is until they pass the tallest column.
     columnLeft_ += columnWidth() + kMargin;
     row_ = 0;
 }
